The link maker tests about removing folders pass for the wrong reasons. The check that a file in the installation folder survives a folder-tree removal holds even if occupied parents are ignored, because the three-level limit ends the climb first. No subfolder case shows a two-level group going away completely, or staying because its inner level is occupied. After deleting links that do not exist, nothing confirms that the existing entry survives, and an empty subfolder is never reported as empty. Make the tests catch these mistakes, since uninstall relies on this behaviour, and keep the present checks.

The clearest fault is in the folder-tree test. `RemoveFolderTree(base + "/share/corvanta/Doc")` may remove three levels at most, and `Doc`, `corvanta` and `share` are exactly three. The following check that `base + "/keep"` exists is presumably meant to show that an occupied parent ends the climb, but the climb has already used up its limit when `share` goes. The fourth level would be `base` itself, and it is never considered.

So a `RemoveFolderTree` that emptied parents without looking at their contents would still pass that check. With `base + "/lone"` as input, the situation is different: `lone` is level one and `base` is level two, so the limit does not protect `base`, and only the presence of `keep` does. With `base + "/p/q/r"` and a file in `p`, the levels `r` and `q` go, and `p` is the third level, still within the limit, so it has to stay because of its file. I want both inputs, since one tests the installation folder and the other an ordinary folder below it.

The subfolder test has a similar gap. Its comment says that a level holding something else stays, and so do its outer levels. However, the extra file `other.desktop` sits in the outer level, and the inner level is empty by the time `RemoveSubFolders` runs. That case shows the inner level going and the outer one staying. A version that removed the innermost level and then stopped would satisfy it too, because the outer level is expected to stay anyway. The comment therefore describes a case that the lines below it do not exercise, and I reword it to say what they do.

I put the missing two cases in a test of their own with the group `Outer\Inner`. While `First.desktop` is in `Inner`, `RemoveSubFolders` has to leave the entry alone, which catches a recursive removal. After `DeleteLink` takes the entry, the same call has to remove `Outer` as well, which catches a removal that stops after one level. Extending the existing test instead would mean undoing its `other.desktop` setup halfway through, and its later emptiness checks depend on that file. A separate tree keeps both sequences readable.

In the new test I also place `own.desktop` directly in the menu folder. `RemoveSubFolders` handles two levels at most, so the menu folder should be out of its reach, and a file there shows that removing the group leaves its neighbours alone. I expect TRUE from the call on an occupied inner level. The header describes removal as continuing while levels are empty, and the journal's `removeEmptyFolder` treats an occupied folder as success with nothing done, so stopping early is probably not a failure here either.

The calls to `DeleteLink` for a missing group and for `Absent` are checked for their return value alone. If deleting `Absent` wrongly cleared the whole group folder, both would still return TRUE, and the later deletion of `Remove` would succeed as well, because a missing entry counts as deleted. Checking that `entry` still exists directly after these two calls closes that hole. It has to come before the real deletion of `Remove`, otherwise it means nothing.

`IsSubFolderEmpty` has three documented results, and the test covers 0 for an occupied folder and -1 for a missing one. An implementation that never returned 1 would pass those two checks. Creating the single-level subfolder `Empty` and expecting 1 completes the set. I do this after the `Missing` check, so the new folder cannot influence the removals above it.

All of this stays in the tests, and the existing assertions keep their inputs and expected values. The new folder-tree cases come before the `/a/b/c/d` case and use different folder names, so that case starts from the same conditions that matter to it: `base` is occupied by `keep`, and `a` does not exist yet. What these tests pin down is that two separate reasons end a removal, the level limit and an occupied folder, and that each of them is the deciding one in at least one case.

@@ -46,7 +46,10 @@
     EXPECT_TRUE(maker.DeleteLink("Remove", SetupLocations::Programs, "Nobody\\Here"));
     EXPECT_TRUE(maker.DeleteLink("Absent", SetupLocations::Programs, "Tervalon 儀器\\Corvanta"));
 
-    // A level that holds something else stays, and so do its outer levels.
+    // Neither call takes the entry that is there.
+    EXPECT_TRUE(fs::exists(entry));
+
+    // The empty inner level goes; the outer level holds something else and stays.
     writeText(tree.locations.programs + "/Tervalon 儀器/other.desktop", "x");
     ASSERT_TRUE(maker.DeleteLink("Remove", SetupLocations::Programs, "Tervalon 儀器\\Corvanta"));
     ASSERT_TRUE(maker.RemoveSubFolders(SetupLocations::Programs, "Tervalon 儀器\\Corvanta"));
@@ -54,7 +57,31 @@
     EXPECT_TRUE(fs::exists(tree.locations.programs + "/Tervalon 儀器"));
     EXPECT_EQ(maker.IsSubFolderEmpty(SetupLocations::Programs, "Tervalon 儀器"), 0);
     EXPECT_EQ(maker.IsSubFolderEmpty(SetupLocations::Programs, "Missing"), -1);
+    ASSERT_TRUE(maker.CreateSubFolders(SetupLocations::Programs, "Empty"));
+    EXPECT_EQ(maker.IsSubFolderEmpty(SetupLocations::Programs, "Empty"), 1);
     EXPECT_FALSE(maker.GetSpecialFolderPath(99, nullptr));
+    journal.commit();
+}
+
+TEST(LinkMaker, SubfoldersGoTogetherOnceTheInnerLevelIsEmpty) {
+    SetupTestTree tree;
+    InstallJournal journal(tree.locations.defaultDestination);
+    CLinkMaker maker(tree.locations, journal, "/opt/setup");
+    const std::string outer = tree.locations.programs + "/Outer";
+    const std::string entry = outer + "/Inner/First.desktop";
+    const std::string neighbour = tree.locations.programs + "/own.desktop";
+    writeText(neighbour, "x");
+
+    // An inner level that holds an entry stays, and so does its outer level.
+    ASSERT_TRUE(maker.CreateLink("_this", "First", SetupLocations::Programs, "Outer\\Inner", "d"));
+    ASSERT_TRUE(maker.RemoveSubFolders(SetupLocations::Programs, "Outer\\Inner"));
+    EXPECT_TRUE(fs::exists(entry));
+
+    // With the entry gone both levels go, and nothing beside them.
+    ASSERT_TRUE(maker.DeleteLink("First", SetupLocations::Programs, "Outer\\Inner"));
+    ASSERT_TRUE(maker.RemoveSubFolders(SetupLocations::Programs, "Outer\\Inner"));
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_TRUE(fs::exists(neighbour));
     journal.commit();
 }
 
@@ -69,6 +96,17 @@
     EXPECT_FALSE(fs::exists(base + "/share"));
     EXPECT_TRUE(fs::exists(base + "/keep"));
 
+    // A parent that holds something ends the climb, also within the three levels.
+    fs::create_directories(base + "/lone");
+    ASSERT_TRUE(maker.RemoveFolderTree(base + "/lone"));
+    EXPECT_FALSE(fs::exists(base + "/lone"));
+    EXPECT_TRUE(fs::exists(base + "/keep"));
+    fs::create_directories(base + "/p/q/r");
+    writeText(base + "/p/file", "x");
+    ASSERT_TRUE(maker.RemoveFolderTree(base + "/p/q/r"));
+    EXPECT_FALSE(fs::exists(base + "/p/q"));
+    EXPECT_TRUE(fs::exists(base + "/p/file"));
+
     fs::create_directories(base + "/a/b/c/d");
     ASSERT_TRUE(maker.RemoveFolderTree(base + "/a/b/c/d"));
     EXPECT_TRUE(fs::exists(base + "/a")); // the fourth level stays
